The import tests try a refused file only on a client that holds no values yet, and they know only one business. An import that wiped earlier values on a bad file, or filled the wrong business, would still pass. Please cover a refused U1 or E1a file arriving after a successful import: the earlier values stay and the client does not count as changed. With two businesses, E1a amounts must reach the selected one alone. A declined overwrite question, a period that does not fit and a refused amount from the U1 table must also leave the changed flag clear.

The promise behind both imports is that a file is taken whole or not at all. I want the tests to hold that promise where it matters most to a user, which is a client that already contains figures. An empty field after a failed import proves only that nothing new was written. It cannot show whether something old was thrown away, because there was nothing old to lose.

The refusal branch of `U1Betrag` shows the limit. After a refused amount it checks that `HabeU1` is not ticked and that `U011` and `U022` are empty. It does not look at the tree node `U1` or at the changed flag. An import that added the node first and then found the bad amount would pass there, so I add both checks to that branch, and they then run for every refused text of the table.

For the earlier values I prefer a test of its own to more checks inside the existing loops. It imports a good file with 100,00 for code 011 and 2,50 for code 022, and then offers one refused file after another. Among the expectations after that is the state the first import left: `U011` is still 100, `U022` is still 2.5, `HabeU1` is still ticked and the node `U1` is still there.

Two pieces of state have to be reset between the good import and the refused ones. The good import sets the changed flag, so I clear it with `SetzeDatenGeaendert(false)`. It may also mark masks as seen, so I call `modMaske::WasSeenLoeschen()`, which clears the seen flag of every record. From then on, a set flag can come only from a refused file.

The contents of the refused files matter as much as the checks. Take the file with 011;200,00, then 065;10,00, then 022;zwölf. An import that applied lines as it read them would leave `U011` at 200 and `U065` at 10 and would mark `VStBer` as seen before it reached the fourth line. The new test expects 100, an empty `U065` and an unseen `VStBer`, so each of these slips shows up separately. With an empty client and no line for 065, the seen flag could not go wrong in a visible way.

I use four kinds of refusal for U1, because they probably leave the import at different points: an amount that cannot be read, a line without the separator, a missing period line and a file with unknown codes only. Each has its own message, and I compare the whole text. For the bad amount and the missing separator, the message names line 4, since the period line counts as line 1. The files go through `cmdImport_Click`, so the reading from disk takes part as well.

E1a gets the same treatment, with 5,00 for code 9040 and 4 for code 9021 as the earlier import. A file holding 9040;6 and then 9021 without a separator must leave `KZ9040` at 5 and `BetriebKZ9021` at 4, and the message must quote line 3. The good line with 6 stands in front of the bad one on purpose, because it is the one a premature write would take. Here I call `ImportE1A` directly, so its return value of false can be checked too.

These E1a files meet filled targets, which raises the matter of the overwrite question. The import header says a file is parsed completely before any value is applied, so a bad line is probably reported before that question can come up. I check the last message and the kept values, and I do not count the prompts in this test. That keeps it to the promise made and away from the order of dialogs.

The second gap is the business. `ImportE1A` is documented to write into the business instance of the node selected in the tree, but the present `SetUp` makes only business 1 and writes its suffix out as "|1" in each place. An import that ignored the selection and always used "|1" would satisfy a fixture like that. Only a second business can tell the two behaviours apart.

So I move the preparation into a helper of the fixture that takes the business number and builds the suffix from it. `SetUp` calls it with 1, which gives the existing tests the same keys, nodes and selection as before. Copying the two loops into the new test would also work, but then the list of four field names and the hidden `KZ9230` would have to be kept in step in two places. The helper ends by clearing the changed flag, since creating a business changes data.

With two businesses, the test first imports 5,00 and 4 while business 2 is selected. The values must appear under "|2", and both fields under "|1" must stay empty. Then it selects "Betrieb|1" and imports 6,00 for code 9040 alone. Now `KZ9040` is 6 for business 1 and still 5 for business 2, and `BetriebKZ9021` stays empty for business 1. An import fixed to "|1" fails at the first step, and one that wrote to every business fails at both.

The second step has one more use. Business 2 already holds a value for 9040, but business 1 does not, so no overwrite question should appear. I therefore require the first prompt after clearing the record to be the success message. Looking at the last prompt alone would miss a wrongly asked question, because a prompt without a scripted answer takes its default and the import might simply go on.

Two existing E1a tests need little more than the flag. In the loop over periods, the field is emptied before each import, so I clear the flag right after that and expect it to equal `f.passt`. A B43 business offered 01.12.2013-30.11.2014 then has to stay unchanged in this respect too. In the overwrite test, the flag is cleared before the answer No and must still be clear afterwards. The stored 0 of `KZ9040` is checked as the text "0", because a comparison through `CDbl` would probably accept an emptied field as 0 as well.

I leave the programs' own code alone, as I see no sign that either import breaks these rules today. The expected values rest on what the headers promise and on message texts the tests already use. What improves is the failure report: `SCOPED_TRACE` names the refused file, and separate checks for old values, new values, seen mask and changed flag point at the part that went wrong.

@@ -214,6 +214,8 @@
     EXPECT_FALSE(vb::IsTicked(Get("HabeU1")));
     EXPECT_TRUE(vb::TextOf(Get("U011")).isEmpty());
     EXPECT_TRUE(vb::TextOf(Get("U022")).isEmpty());
+    EXPECT_FALSE(modDaten::MaskenBaum().Exists("U1"));
+    EXPECT_FALSE(modDaten::DatenGeaendert());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, U1Betrag, ::testing::ValuesIn(betragstexte::kZeilen));
@@ -295,6 +297,46 @@
     }
 }
 
+// A refused file leaves alone what an earlier import wrote: its values and the mask it switched
+// on stay, and nothing of the refused file joins them.
+TEST_F(ImportTest, ARefusedU1FileKeepsTheValuesOfAnEarlierImport)
+{
+    prompts_.AnswerFile(Datei("01.01.2014-31.12.2014\r\n011;100,00\r\n022;2,50\r\n"));
+    EXPECT_TRUE(modImport::cmdImport_Click("Import U30-Jahreswerte"));
+    ASSERT_DOUBLE_EQ(vb::CDbl(Get("U011")), 100.0);
+    // Cleared after the good import, so that only a refused file could set them again.
+    modMaske::WasSeenLoeschen();
+    modDaten::SetzeDatenGeaendert(false);
+    const QString fehler = QStringLiteral("Fehler beim Importieren der U30-Jahreswerte.\n\n");
+    // The good lines stand before the bad one: a line applied too early would show.
+    const struct {
+        const char* name;
+        const char* inhalt;
+        QString meldung;
+    } faelle[] = {
+        {"a bad amount", "01.01.2014-31.12.2014\r\n011;200,00\r\n065;10,00\r\n022;zwölf\r\n",
+         fehler + "Zeile 4, Kennzahl 022: „zwölf“ " + kKeinBetrag + "." + kNichtsImportiert},
+        {"no separator", "01.01.2014-31.12.2014\r\n011;200,00\r\n065;10,00\r\n022 1\r\n",
+         fehler + "Zeile 4: „022 1“ – zwischen Kennzahl und Betrag fehlt das „;“." + kNichtsImportiert},
+        {"no period", "011;200,00\r\n065;10,00\r\n", kKeineDatei},
+        {"unknown codes only", "01.01.2014-31.12.2014\r\n1;7\r\nabc;5\r\n", kKeineU1Kennzahl},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        prompts_.clear();
+        prompts_.AnswerFile(Datei(f.inhalt));
+        EXPECT_TRUE(modImport::cmdImport_Click("Import U30-Jahreswerte"));
+        EXPECT_EQ(Meldung(), f.meldung);
+        EXPECT_DOUBLE_EQ(vb::CDbl(Get("U011")), 100.0);
+        EXPECT_DOUBLE_EQ(vb::CDbl(Get("U022")), 2.5);
+        EXPECT_TRUE(vb::TextOf(Get("U065")).isEmpty());
+        EXPECT_TRUE(vb::IsTicked(Get("HabeU1")));
+        EXPECT_TRUE(modDaten::MaskenBaum().Exists("U1"));
+        EXPECT_FALSE(Gesehen("VStBer"));
+        EXPECT_FALSE(modDaten::DatenGeaendert());
+    }
+}
+
 TEST_F(ImportTest, TheImportButtonReadsTheChosenFileAndRefusesABinaryOne)
 {
     // The explicit length of 30 bytes keeps the NUL and the CR after it; a NUL-terminated
@@ -326,22 +368,28 @@
     void SetUp() override
     {
         ImportTest::SetUp();
-        modMaske::EnsureInstance(QStringLiteral("Betrieb"), {1});
+        MacheBetrieb(1);
+    }
+    // Creates the business with this number, opens its fields to the import and selects it.
+    void MacheBetrieb(int nummer)
+    {
+        const QString suffix = QStringLiteral("|%1").arg(nummer);
+        modMaske::EnsureInstance(QStringLiteral("Betrieb"), {nummer});
         for (const char* feld : {"KZ9040", "BetriebKZ9021", "KZ9230", "SUBGEW_1"}) {
             // Items are keyed "field|1" for business 1, each marked enabled and visible.
-            modDaten::FelderAktiv.SetItem(QString::fromLatin1(feld) + "|1", vb::Variant("1"));
-            modDaten::FeldEVisible.SetItem(QString::fromLatin1(feld) + "|1", vb::Variant("1"));
+            modDaten::FelderAktiv.SetItem(QString::fromLatin1(feld) + suffix, vb::Variant("1"));
+            modDaten::FeldEVisible.SetItem(QString::fromLatin1(feld) + suffix, vb::Variant("1"));
         }
         // KZ9230 stays enabled but is hidden, to show a hidden field gets no value.
-        modDaten::FeldEVisible.SetItem("KZ9230|1", vb::Variant("0"));
+        modDaten::FeldEVisible.SetItem("KZ9230" + suffix, vb::Variant("0"));
         for (const char* feld : {"KZ9040", "BetriebKZ9021", "KZ9230", "SUBGEW_1"}) {
-            // Creates the node of each field's mask for business 1 when it is missing.
-            const QString knoten = modMaske::GetMaskeZuFeld(QString::fromLatin1(feld)) + "|1";
+            // Creates the node of each field's mask for this business when it is missing.
+            const QString knoten = modMaske::GetMaskeZuFeld(QString::fromLatin1(feld)) + suffix;
             if (!modDaten::MaskenBaum().Exists(knoten))
                 modMaske::MacheSichtbarKnoten(knoten);
         }
-        // Selects business 1 in the tree, the business the import is expected to fill.
-        modDaten::MaskenBaum().Select("Betrieb|1");
+        // Selects the business in the tree: it is the one the import is expected to fill.
+        modDaten::MaskenBaum().Select("Betrieb" + suffix);
         // Setting up fields changes data, so the flag is cleared after it.
         modDaten::SetzeDatenGeaendert(false);
     }
@@ -382,8 +430,11 @@
         // question appears.
         Let("KZ9040", vb::Variant(), "|1");
         prompts_.clear();
+        // Cleared after the fields are set, so that only the import can set it.
+        modDaten::SetzeDatenGeaendert(false);
         const bool ok = modImport::ImportE1A(QString::fromLatin1(f.periode) + "\r\n9040;5,00\r\n", "e1a.txt");
         EXPECT_EQ(ok, f.passt) << f.periode;
+        EXPECT_EQ(modDaten::DatenGeaendert(), f.passt) << f.periode;
         if (f.passt) {
             EXPECT_EQ(Meldung(), "E1a-Import erfolgreich.");
             EXPECT_DOUBLE_EQ(vb::CDbl(Get("KZ9040", "|1")), 5.0);
@@ -406,6 +457,7 @@
     Let("BetriebKZ9021", vb::Variant(), "|1");
     const QString text = "01.01.2014-31.12.2014\r\n9040;100,00\r\n\r\n9289G;3\r\n9021;4\r\n9230;9\r\n"
                          "1234;1\r\nKZ;2\r\n";
+    modDaten::SetzeDatenGeaendert(false);
     prompts_.AnswerMsgBox(prompt::vbNo);
     // Answering No writes nothing, not even the unlisted 9021.
     EXPECT_FALSE(modImport::ImportE1A(text, "e1a.txt"));
@@ -413,6 +465,9 @@
               "Bei folgenden Kennzahlen wurden schon Werte eingetragen:\n\n- 9040\n- 9289G\n\n"
               "Sollen diese Werte überschrieben werden?");
     EXPECT_EQ(prompts_.asked().last().style, prompt::vbYesNo | prompt::vbQuestion);
+    // Compared as text, which tells the stored 0 from an emptied field.
+    EXPECT_EQ(vb::TextOf(Get("KZ9040", "|1")), "0");
+    EXPECT_FALSE(modDaten::DatenGeaendert());
     EXPECT_DOUBLE_EQ(vb::CDbl(Get("SUBGEW_1", "|1")), 7.0);
     EXPECT_TRUE(vb::TextOf(Get("BetriebKZ9021", "|1")).isEmpty());
 
@@ -478,6 +533,56 @@
     EXPECT_FALSE(modDaten::DatenGeaendert());
 }
 
+// A refused file leaves the values of an earlier import as they were.
+TEST_F(E1aTest, ARefusedFileKeepsTheValuesOfAnEarlierImport)
+{
+    ASSERT_TRUE(modImport::ImportE1A("01.01.2014-31.12.2014\r\n9040;5,00\r\n9021;4\r\n", "e1a.txt"));
+    modDaten::SetzeDatenGeaendert(false);
+    const QString fehler = QStringLiteral("Fehler beim Importieren\n\n");
+    const struct {
+        const char* name;
+        const char* text;
+        QString meldung;
+    } faelle[] = {
+        {"a bad amount", "01.01.2014-31.12.2014\r\n9040;6\r\n9021;vier\r\n",
+         fehler + "Zeile 3, Kennzahl 9021: „vier“ " + kKeinBetrag + "." + kNichtsImportiert},
+        {"no separator", "01.01.2014-31.12.2014\r\n9040;6\r\n9021\r\n",
+         fehler + "Zeile 3: „9021“ – zwischen Kennzahl und Betrag fehlt das „;“." + kNichtsImportiert},
+        {"no period", "9040;6\r\n9021;7\r\n", kKeineDatei},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        prompts_.clear();
+        EXPECT_FALSE(modImport::ImportE1A(f.text, "e1a.txt"));
+        EXPECT_EQ(Meldung(), f.meldung);
+        EXPECT_DOUBLE_EQ(vb::CDbl(Get("KZ9040", "|1")), 5.0);
+        EXPECT_DOUBLE_EQ(vb::CDbl(Get("BetriebKZ9021", "|1")), 4.0);
+        EXPECT_FALSE(modDaten::DatenGeaendert());
+    }
+}
+
+// With two businesses the values go to the one selected in the tree, and the other keeps its own.
+TEST_F(E1aTest, TheValuesGoToTheSelectedBusinessAlone)
+{
+    // Business 2 is selected once it is made.
+    MacheBetrieb(2);
+    EXPECT_TRUE(modImport::ImportE1A("01.01.2014-31.12.2014\r\n9040;5,00\r\n9021;4\r\n", "e1a.txt"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(Get("KZ9040", "|2")), 5.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(Get("BetriebKZ9021", "|2")), 4.0);
+    EXPECT_TRUE(vb::TextOf(Get("KZ9040", "|1")).isEmpty());
+    EXPECT_TRUE(vb::TextOf(Get("BetriebKZ9021", "|1")).isEmpty());
+
+    modDaten::MaskenBaum().Select("Betrieb|1");
+    prompts_.clear();
+    EXPECT_TRUE(modImport::ImportE1A("01.01.2014-31.12.2014\r\n9040;6,00\r\n", "e1a.txt"));
+    // The value of business 2 is no reason to ask about overwriting in business 1.
+    EXPECT_EQ(prompts_.asked().first().text, "E1a-Import erfolgreich.");
+    EXPECT_DOUBLE_EQ(vb::CDbl(Get("KZ9040", "|1")), 6.0);
+    EXPECT_TRUE(vb::TextOf(Get("BetriebKZ9021", "|1")).isEmpty());
+    EXPECT_DOUBLE_EQ(vb::CDbl(Get("KZ9040", "|2")), 5.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(Get("BetriebKZ9021", "|2")), 4.0);
+}
+
 // An amount the box would not take refuses the whole file, read from disk as the button reads
 // it: the good lines before it are not written either, and the message names the line.
 TEST_F(E1aTest, AnAmountTheBoxWouldRefuseRefusesTheFileWhole)
